In resolveSections and the code that applies its directives, the rule for whether text is currently kept is spelled out twice, and so is the check that {ELSE} and {FI} have an open {IF}. If one copy changes without the other, sections would be judged inconsistently. Each rule should be stated once, with the resolved text, the errors, their wording and their line numbers unchanged.

The expression open.empty() || open.back().active() decides whether text is kept at the current point. It stands in apply, where its value goes into the Section pushed for a nested {IF}, and again in the active lambda of resolveSections. The two must agree, because a nested section has to start from the same state that resolveSections sees for the surrounding text. Nothing ties them together today, so a change to one could silently miss the other. In the same switch, the Else and Fi cases each test open.empty() and raise an error that differs only in the keyword.

I give each rule one small function beside malformed. One takes the open sections and says whether text is active; the other raises the error when no section is open and receives the keyword as written, braces included. The active lambda stays in resolveSections and simply calls the first function, so the places that use it need no change. I could wrap the vector in a class with its own methods, but that would move much more code for two short rules. I could also pass the state from resolveSections into apply, but then apply would rely on its caller to read that state at the right moment.

That moment is the delicate part. apply currently reads the state into a local before the switch, with a comment saying it must happen before the push. Only the If case uses the value, so I read it inside the braces given to push_back. Those values are computed before the vector grows, so the last element is still the enclosing section. The comment about the order moves next to that call, and the remark that directives in dropped text also raise their errors moves above the function, since it concerns all directives.

Take the text "a{FI}" for any driver. Today the Fi case finds open empty and calls malformed with "{FI} sin {IF}" and line 1. Afterwards the keyword "{FI}" is put into "%1 sin {IF}", which gives the same text and the same line. For "{IF PG}{IF MSSQL}x{FI}{FI}" with driver MSSQL, the outer name does not match, so the inner Section is pushed with false as its first value, both now and afterwards, and x should stay dropped. An {ELSE} still has its missing {IF} checked before the second {ELSE} is considered, so open.back() is never read on an empty vector.

No caller has to change, since resolveSections keeps its signature and its results. Tests should pin down the exact problem text for a lone {ELSE} and a lone {FI}, ideally on a line after the first so that the line number counts too. They should also cover a matching {IF} nested in a section for another driver, with its {ELSE} branch, because that case depends on the enclosing state being read before the push. The existing tests probably cover part of this, which still has to be checked.

@@ -66,31 +66,43 @@
     throw rtl::EDatabaseError(messages::sectionError(problem, line));
 }
 
-// Opens, turns or closes the section of a directive found at `line`.
+// Whether text is kept at the point where these sections are open: outside any section, or in the
+// branch that the innermost one keeps.
+bool textActive(const std::vector<Section>& open)
+{
+    return open.empty() || open.back().active();
+}
+
+// Raises the error for a `keyword` ("{ELSE}" or "{FI}") at `line` that has no open {IF}.
+void requireOpen(const std::vector<Section>& open, const QString& keyword, int line)
+{
+    if (open.empty())
+        malformed(QStringLiteral("%1 sin {IF}").arg(keyword), line);
+}
+
+// Opens, turns or closes the section of a directive found at `line`. Directives in dropped text
+// come through here too, so their errors are raised as well.
 void apply(const Directive& directive, int line, const QString& driverName,
            std::vector<Section>& open)
 {
-    // Read before the push below, while the enclosing section is still the last one. Directives in
-    // dropped text come through here too, so their errors are raised as well.
-    const bool active = open.empty() || open.back().active();
     switch (directive.kind) {
         case DirectiveKind::None:
             break;
         case DirectiveKind::If:
             if (directive.name.isEmpty())
                 malformed(QStringLiteral("{IF} sin nombre de controlador"), line);
-            open.push_back({active, directive.name == driverName, false, line, directive.name});
+            // textActive runs before the push, while the enclosing section is still the last one.
+            open.push_back({textActive(open), directive.name == driverName, false, line,
+                            directive.name});
             break;
         case DirectiveKind::Else:
-            if (open.empty())
-                malformed(QStringLiteral("{ELSE} sin {IF}"), line);
+            requireOpen(open, QStringLiteral("{ELSE}"), line);
             if (open.back().sawElse)
                 malformed(QStringLiteral("segundo {ELSE} en {IF %1}").arg(open.back().name), line);
             open.back().sawElse = true;
             break;
         case DirectiveKind::Fi:
-            if (open.empty())
-                malformed(QStringLiteral("{FI} sin {IF}"), line);
+            requireOpen(open, QStringLiteral("{FI}"), line);
             open.pop_back();
             break;
     }
@@ -121,7 +133,7 @@
     QString result;
     result.reserve(text.size());
     std::vector<Section> open;
-    const auto active = [&] { return open.empty() || open.back().active(); };
+    const auto active = [&] { return textActive(open); };
     int line = 1;
     qsizetype counted = 0;  // where `line` was counted to
     // Counts only the line breaks since the previous call, so offsets must never go backwards.
